The gate test builds a gate with a single intact object and a single broken one, hits it once, and looks at those two objects afterwards. Yet a gate holds lists of both kinds. If it swapped just the first entry of each list, or also broke on another gate's obstacle, this test would still pass.

Cover gates made of several pieces, the state before the hit, a second hit, the gate's own report of being broken, and two gates standing side by side. A failure should say at which moment the gate was wrong.

The gate test runs once with the `paygateOnOff` switch off and once with it on. Each time it puts one object into `notBrokenObstacle` and one into `brokenObstacle`, steps a frame, calls `obstacle.Hit()` and compares two `activeSelf()` values with the switch. That pins the switch itself, but little of what a gate promises beyond it.

The largest gap is the number of pieces. Both fields are vectors of object references, and `Gate` is described as swapping the intact objects for the broken ones, in the plural. With one entry per list, a loop over the list and an access to its first element look the same to this test.

Take the switch on and a gate that handles just the first entry. Under the present lines, `intact.activeSelf()` is false and `broken.activeSelf()` is true after the hit, which is what the test expects, so the mistake goes unseen. With two pieces of each kind, the second intact piece would still report true where false is expected, and the second broken piece would report false where true is expected.

The second gap is which obstacle counts. The test has one gate and one bar in the world, so a gate that reacts to any obstacle behaves correctly here. I want two gates with the switch on, each with its own bar. After a hit on the first bar, the first gate should be broken and the second whole. A hit on the second bar should then break the second gate as well, which shows that it was whole because its bar had not been hit, and not because it could never break.

Two smaller points belong to the same test. Nothing is checked between the frame and the hit, so a gate that broke as soon as it started with the switch on would pass. A check at that moment expects a whole gate in both rounds. After the first hit I also hit the bar again and expect the same state as before. This second hit is a modest check: it catches a gate that toggles back, but it does not tell a repeated swap from no swap, because both leave the same objects shown.

`Gate` also has `IsBroken()`, and this test never asks for it. It should agree with what the pieces show, so I compare it in the same place: false before the hit, and equal to `paygate` after it. With the switch off, this says that a hit neither changes the pieces nor marks the gate as broken.

Writing all of this inline would repeat the construction for each gate and the comparisons for each moment. The fixture already builds its barrier in a helper, so I give the gate one too. `MakeGate` takes the number of pieces and returns the gate, its obstacle and plain pointers to the pieces. I keep those pointers separately instead of reading them back from the gate's lists, so the expectations rest on the objects the test made and not on whatever the component does with its fields. The broken pieces start hidden, as the single one does today.

`ExpectGate` compares the flag and the pieces with one boolean. A shared check has one drawback: a failure inside it reports a line of the helper, which does not say whether the gate was wrong before the hit, after the first or after the second. It therefore takes a short text and puts it into `SCOPED_TRACE`, next to the trace of the switch value that the loop already sets. In the test with two gates, the text names the gate as well.

I considered a separate fixture for gates, like the one the pile has, and decided against it. A gate needs no members that live across calls, because the returned struct holds all of it, and the switch is set through `Remote`, which the gate test already calls from `TollTest`. I also leave out a check that puts an intact piece back before the second hit. It would pin the once-only swap more sharply, but it depends on how `Gate` and `Obstacle` share that duty, which would have to be checked first.

The existing round keeps its name, its two switch values and its order: build, one frame, then the hit. Its comparisons survive inside `ExpectGate`, now applied to two pieces of each kind, while the new test uses one piece per gate, so the single-piece gate stays covered. The frame before the hit matters in both tests, because the gate has to start with its obstacle assigned before the hit arrives. Nothing outside the test code has to change, since `IsBroken()`, the two lists and `Hit()` are already available.

@@ -32,6 +32,7 @@
 // outcomes are scripted before the video is asked for. The AdController made in the constructor
 // goes with everything else in DestroyAllImmediate, so a loop that clears the world makes a new
 // one.
+// A gate test builds its gates with MakeGate and compares all their pieces with ExpectGate.
 class TollTest : public engine::testing::EngineFixture {
  protected:
   TollTest() { Make("ads").AddComponent<AdController>(); }
@@ -106,6 +107,38 @@
   }
   bool Logged(const char* text) { return ctx.log().Contains(engine::LogLevel::Info, text); }
   engine::Ads& backend() { return ctx.Get<engine::Ads>(); }
+  // A gate with its obstacle and the objects put into its two lists.
+  struct GateParts {
+    Gate* gate = nullptr;
+    Obstacle* obstacle = nullptr;
+    std::vector<engine::GameObject*> intact;
+    std::vector<engine::GameObject*> broken;
+  };
+  // A whole gate: `pieces` intact objects shown and as many broken ones hidden.
+  GateParts MakeGate(int pieces) {
+    GateParts parts;
+    parts.gate = &Make("gate").AddComponent<Gate>();
+    parts.obstacle = &Make("bar").AddComponent<Obstacle>();
+    parts.gate->obstacle = parts.obstacle;
+    for (int i = 0; i < pieces; ++i) {
+      parts.intact.push_back(&Make("intact"));
+      parts.broken.push_back(&Make("broken"));
+      parts.broken.back()->SetActive(false);
+      parts.gate->notBrokenObstacle.push_back(parts.intact.back());
+      parts.gate->brokenObstacle.push_back(parts.broken.back());
+    }
+    return parts;
+  }
+  // `when` names the moment in a failure, whose line would otherwise only point in here.
+  void ExpectGate(const GateParts& parts, bool broken, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parts.gate->IsBroken(), broken);
+    for (std::size_t i = 0; i < parts.intact.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parts.intact[i]->activeSelf(), !broken);
+      EXPECT_EQ(parts.broken[i]->activeSelf(), broken);
+    }
+  }
   // Converts at 60 frames a second. The added half rounds to the nearest frame, so 1.2 s gives 72
   // frames even if the product falls a hair short.
   void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
@@ -380,24 +413,33 @@
   for (bool paygate : {false, true}) {
     SCOPED_TRACE(paygate);
     Remote(false, false, paygate);
-    Gate& gate = Make("gate").AddComponent<Gate>();
-    engine::GameObject& intact = Make("intact");
-    engine::GameObject& broken = Make("broken");
-    broken.SetActive(false);
-    Obstacle& obstacle = Make("bar").AddComponent<Obstacle>();
-    gate.notBrokenObstacle = {&intact};
-    gate.brokenObstacle = {&broken};
-    gate.obstacle = &obstacle;
+    const GateParts gate = MakeGate(2);
     // Lets the gate start with its obstacle assigned before the hit arrives.
     Frames(1);
-    obstacle.Hit();
-    // With the switch off the hit changes nothing: the intact part stays shown and the broken one
+    ExpectGate(gate, false, "before the hit");
+    gate.obstacle->Hit();
+    // With the switch off the hit changes nothing: the intact parts stay shown and the broken ones
     // hidden.
-    EXPECT_EQ(intact.activeSelf(), !paygate);
-    EXPECT_EQ(broken.activeSelf(), paygate);
+    ExpectGate(gate, paygate, "after the first hit");
+    gate.obstacle->Hit();
+    ExpectGate(gate, paygate, "after the second hit");
     ctx.DestroyAllImmediate();
     Make("ads").AddComponent<AdController>();
   }
+}
+
+// Each gate listens to its own obstacle. The last hit shows that the second gate could break all
+// along.
+TEST_F(TollTest, AGateIgnoresTheHitOfAnotherGatesObstacle) {
+  Remote(false, false, true);
+  const GateParts first = MakeGate(1);
+  const GateParts second = MakeGate(1);
+  Frames(1);
+  first.obstacle->Hit();
+  ExpectGate(first, true, "first gate after its hit");
+  ExpectGate(second, false, "second gate after the first one's hit");
+  second.obstacle->Hit();
+  ExpectGate(second, true, "second gate after its own hit");
 }
 
 TEST_F(TollTest, ATruckStopsDrawDecidesItsClipForEveryContact) {
